The test that each self-changing kind of shape draws inside what its redraw covers has two blind spots. It draws on white only and looks for pixels that are not white, so white drawn outside the repainted rectangle goes unnoticed. A kind that draws nothing at all passes too, although nothing has been tested.

Stray drawing should be caught whatever its colour, and a kind that stays blank through all its beats should fail. A failure should also say at which beat it happened, where the shape drew and what the redraw covers, so it can be understood without guessing.

The loop draws the shape once per beat into an image filled with `Qt::white`, asks the model for `GetShapeDirtyRect`, and counts the pixels that differ from `qRgb(255, 255, 255)` and lie outside that rectangle. The count is the only thing the test judges about the drawing, through `EXPECT_EQ(outside, 0)` after the beats. So "drawn" here really means "not white", and that is weaker than the comment above the test, which says that no pixel the shape draws lies outside the rectangle.

The difference matters because the canvas does not always have white under a shape. A highlight or a white wall that reaches past the repainted rectangle stays behind on a coloured page or over another shape, just as a dark one would. On this test's ground it cannot be told from no drawing at all.

Take a redraw that covers {99, 99, 301, 301} and a shape that also paints one white pixel at (320, 50). Today `line[x]` equals white there, the first half of the condition is false, `outside` stays 0 and the kind passes. If the same shape is also drawn on black, that pixel differs from its ground and gives the box {320, 50, 321, 51}. Joined with the covered rectangle this reaches {99, 50, 321, 301}, which is not the covered rectangle, so the check fails as it should.

The second gap is emptiness. If a kind draws nothing, for instance because it comes out of the factory invisible, `outside` is 0 on every one of the 40 beats and the test reports success for a shape it never saw. I keep a union of everything drawn over the beats, and at the end I expect it not to be empty. For the blank shape that union is {0, 0, 0, 0}, so the kind now fails with a message that says why.

I ask for some drawing across the beats and not on every beat. A shape that changes by itself may well be blank at some moment of its cycle, and that would be no fault. For the same reason an empty box on a single beat counts as inside, since there is nothing to lie outside.

For the colour gap I considered a single ground in some unlikely colour instead of two grounds. That only moves the blind spot to another colour, and it would lean on no shape ever using it. With white and black, an opaque pixel can match at most one of the grounds, so it shows on the other. I compare each picture with its own ground and not the two pictures with each other, because an opaque pixel looks the same in both and would then vanish from the comparison.

The containment test can be simpler than a count. A set of pixels lies inside a rectangle exactly when its bounding box does, so I take the box of the differing pixels and check that its union with the covered rectangle is still the covered rectangle. `CRect` already has what this needs: `|=` on an empty rectangle takes a copy of the other one, and `==` compares all four members. The bounds agree with `PtInRect`, because pixel x becomes the span from x to x + 1. With a covered right edge of 301, pixel 300 gives a right edge of 301 and passes, while pixel 301 gives 302 and fails. Nothing that is caught today slips through.

The box also makes a better message. A bare number of stray pixels tells me neither the side nor the distance, and it hides the beat at which the loop stopped. I move the expectation into the loop, where the beat, the drawn box and the covered rectangle are all known. The loop still ends at the first bad beat, so a broken kind gives one such failure and not forty. `SCOPED_TRACE` continues to name the kind.

The saved picture needs a partner, because a stray white pixel is invisible in the picture on white. I keep the existing `outside-%1.png` name for the white ground and save the black one beside it. Drawing goes into a small helper that keeps the inner scope around `CImageDC`, so the DC is finished before the image is returned and read. Scanning for the box and writing a rectangle as text become helpers as well, which leaves the loop readable.

Drawing twice per beat doubles the painting and scanning, which is acceptable for 400 by 400 pictures. It should not disturb the shapes either, because a canvas may paint a shape any number of times between two timer ticks. I read the covered rectangle after both drawings, in the same order as now. That order is worth keeping, since the maximal rectangle of a shape also takes in the text it last drew.

The table of kinds, their rectangles, the 40 beats and the timer stepping stay as they are, so each kind is examined in the same states as before. The stricter checks rest on what the redraw rectangle is declared to promise, namely everything a redraw must cover, and that promise makes no exception for white. I expect all the listed kinds to satisfy them, but that still has to be confirmed by running the test. If one fails, the message and the two pictures should lead straight to the place.

@@ -1,6 +1,6 @@
 // What the player's window holds after its shapes' own ticks, with the maker's mark wandering over
 // them, is what a paint of the whole window draws; and every kind of shape that changes by itself
-// draws, at every step, inside what a redraw of it covers.
+// draws, at every step and in whatever colour, inside what a redraw of it covers.
 #include "RunningDemo.h"
 #include "TickScreen.h"
 
@@ -11,8 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace player_test;
+
+namespace
+{
+// The shape as it is now, alone on a ground of one colour.
+QImage DrawShapeOnGround(CFODrawShape* shape, CSize page, QRgb ground)
+{
+    QImage image(page.cx, page.cy, QImage::Format_RGB32);
+    image.fill(ground);
+    {
+        CImageDC dc(image);
+        shape->OnDraw(&dc);
+    }
+    return image;
+}
+
+// The box of the pixels that differ from the ground; empty when none does.
+CRect BoxOffGround(const QImage& image, QRgb ground)
+{
+    CRect box;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] != ground)
+                box |= CRect(x, y, x + 1, y + 1);
+    }
+    return box;
+}
+
+std::string BoxText(const CRect& rc)
+{
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+} // namespace
 
 TEST(PlayerTicks, AfterEveryTwentyTicksTheWindowHoldsWhatAWholePaintDraws)
 {
@@ -26,7 +62,8 @@
 // Each kind alone on a running canvas, stepped by its own timers: no pixel it draws lies outside the
 // rectangle the canvas repaints for it, or a repaint that touches only that pixel would leave it
 // (a pipe's wall past the box of its points, a stirrer turned past its tank). Squat and sharp shapes
-// reach furthest.
+// reach furthest. Each is drawn on white and on black, so that what has the colour of one ground
+// shows on the other; a kind that draws nothing in all its beats fails, as nothing was tested.
 TEST(PlayerTicks, EveryKindThatChangesByItselfDrawsInsideWhatItsRedrawCovers)
 {
     const struct
@@ -49,6 +86,8 @@
         {615, CRect(100, 150, 300, 250)},
     };
     const CSize page(400, 400);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
     for (const auto& kind : kinds)
     {
         SCOPED_TRACE(kind.type);
@@ -73,30 +112,30 @@
         shape->Release();
         model.SetDesignMode(FALSE);
         ULONGLONG now = GetTickCount64();
-        int outside = 0;
-        for (int beat = 0; beat < 40 && !outside; ++beat)
+        CRect everDrawn;
+        bool inside = true;
+        for (int beat = 0; beat < 40 && inside; ++beat)
         {
-            QImage image(page.cx, page.cy, QImage::Format_RGB32);
-            image.fill(Qt::white);
+            const QImage onWhite = DrawShapeOnGround(shape, page, white);
+            const QImage onBlack = DrawShapeOnGround(shape, page, black);
+            const CRect drawn = BoxOffGround(onWhite, white) | BoxOffGround(onBlack, black);
+            const CRect covered = model.GetShapeDirtyRect(shape);
+            everDrawn |= drawn;
+            // A box lies inside the covered rectangle when joining it adds nothing.
+            inside = drawn.IsRectEmpty() || (drawn | covered) == covered;
+            EXPECT_TRUE(inside) << "beat " << beat << ": pixels drawn in " << BoxText(drawn)
+                                << ", outside what a redraw of the shape covers, " << BoxText(covered);
+            if (!inside)
             {
-                CImageDC dc(image);
-                shape->OnDraw(&dc);
+                onWhite.save(QStringLiteral(QYR_SHOT_DIR "/outside-%1.png").arg(kind.type));
+                onBlack.save(QStringLiteral(QYR_SHOT_DIR "/outside-%1-black.png").arg(kind.type));
             }
-            const CRect covered = model.GetShapeDirtyRect(shape);
-            for (int y = 0; y < image.height(); ++y)
-            {
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    outside += line[x] != qRgb(255, 255, 255) && !covered.PtInRect(CPoint(x, y));
-            }
-            if (outside)
-                image.save(QStringLiteral(QYR_SHOT_DIR "/outside-%1.png").arg(kind.type));
             // The shape's own timers, as the canvas's beat runs them.
             now += 50;
             for (int id : FOTakeDueShapeTimers(&canvas, now))
                 CFOPCanvasCore::DispatchShapeTimer(id);
         }
-        EXPECT_EQ(outside, 0) << "pixels drawn outside what a redraw of the shape covers";
+        EXPECT_FALSE(everDrawn.IsRectEmpty()) << "the shape drew nothing, so nothing was tested";
         canvas.SetCurrentModel(nullptr);
     }
 }
